When a file compiled into the binary no longer matches its source, the asset tests say too little or too much. A page file gets its two sizes and a name, so a difference of equal length gives no hint of where it is. An icon mismatch prints both PNGs as text.

I want a failed comparison with the source tree to name the file, give both sizes and say at which byte the contents first differ, without printing the contents. An icon whose source file is missing should fail for that reason. Please cover this reporting with tests.

The asset tests compare embedded bytes with files in the source tree in three places, and they do it in two different ways. The page loop compares `served->body.size()` with `expected.size()`, then the whole body with `==`, and adds "differs from" and the path. The two icon tests pass both strings straight to `EXPECT_EQ`. All three detect a mismatch correctly, so the weakness is in what a developer can learn from a failure.

Take a page file whose source has one letter replaced since the last build. Both sizes are equal, so the size check passes, and the body check reports only that the file differs from its source. The developer cannot tell whether the difference is at the first byte or near the end. The old comment says a mismatch usually means a stale build, but when a rebuild does not help, the offset is the first thing I would want to know.

The icon tests have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them when they differ, and here the values are whole PNG files. The output is a long run of escaped binary data in which the useful fact is hard to find. It also names the file only through the expression text, not as a resolved path.

There is a second gap in the icon checks. They compare `icon_bytes(...)` with `read_file(...)` without asking whether the source exists. `read_file` builds its string from stream iterators, so a missing file most likely reads as an empty string. If the icon were also absent from the binary, two empty strings would compare equal, and the test would fail only later at `ASSERT_NE` on the decoded image, which points at decoding and not at the missing file. The page loop already has `ASSERT_TRUE(fs::exists(source))` for its own files.

I want one comparison that all three places share, so I am adding a helper, `matches_source`, that takes the bytes and the source path and returns `testing::AssertionResult`. That type lets `EXPECT_TRUE` print a message built by the helper, while the failure is still attributed to the calling line. Appending a longer message at each call would repeat the offset calculation three times. Calling `EXPECT_EQ` inside a void helper would report the helper's own line and could not be tested as easily.

The helper first checks `fs::is_regular_file(source)`, which rejects a missing path and also a directory. It then uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. The three-iterator form would be wrong here, because it assumes the second range is at least as long as the first. The comparison succeeds only when both iterators reach their ends, which is exactly equality of the two strings, so no existing content check becomes weaker.

Two inputs show the difference. If a page body has the same length as its source but a different byte at index 3, the present size check passes and the body check prints the name alone. The new message says the content differs at byte 3 and gives the two equal sizes. If the embedded bytes are only the first four bytes of the source, the present code prints the sizes and the name. The new message reports byte 4 with 4 bytes embedded, which tells the reader that the content is a truncated prefix and not a different file.

The separate size assertion in the page loop can go, because a difference in length always leaves one iterator short of its end and both sizes appear in the message. I am leaving the `fs::exists` assertion in place, so a page file with no source still stops that test as it does today. The remark about stale builds moves to the helper, since it applies to icons as well. The check on stored size does not use the local `expected` and needs no change.

The reporting code runs its failure branch only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of the comparison itself, using the real `index.html` as the source. It should pin down a match, a changed byte, a truncated copy, an extra trailing byte and empty input, with the expected offsets 3, 4, the page size and 0. The page must be longer than four bytes for these cases to make sense, so the test asserts that first.

The last case passes empty bytes with a nonexistent icon path and expects a failure, which pins down the false match of two empty strings. The offset cases search for the number followed by a colon, so that 3 cannot be satisfied by 30. Beyond the standard `<algorithm>` header for `std::mismatch`, the change needs no new dependency, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,51 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares embedded bytes with a file of the source tree. Compared whole, reported short: a failure
+// gives the file, the first byte that differs and both sizes, but not the contents. A mismatch
+// usually means a stale build. A missing source fails too, even when there are no bytes to compare.
+testing::AssertionResult matches_source(const std::string& bytes, const fs::path& source) {
+  if (!fs::is_regular_file(source))
+    return testing::AssertionFailure() << "no source file " << source;
+  const std::string expected = read_file(source);
+  // Stops at the end of the shorter one, so a truncated copy differs at its own length.
+  const auto [got, want] =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  if (got == bytes.end() && want == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differs from " << source << " at byte " << (got - bytes.begin()) << ": "
+         << bytes.size() << " bytes embedded, " << expected.size() << " in the source";
+}
+
+TEST(SourceComparison, ReportsTheFirstDifferentByte) {
+  const fs::path source = kRoot / "web" / "index.html";
+  const std::string page = read_file(source);
+  ASSERT_GT(page.size(), 4u);
+  EXPECT_TRUE(matches_source(page, source));
+
+  std::string changed = page;
+  changed[3] = changed[3] == 'x' ? 'y' : 'x';
+  struct Case {
+    std::string bytes;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {changed, 3},
+      {page.substr(0, 4), 4},
+      {page + "x", page.size()},
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = matches_source(c.bytes, source);
+    EXPECT_FALSE(result);
+    // The colon ends the number, so 3 does not also match 30.
+    const std::string where = "at byte " + std::to_string(c.offset) + ":";
+    EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << where;
+  }
+  // No bytes and no file must not count as equal.
+  EXPECT_FALSE(matches_source("", kRoot / "icons" / "missing.png"));
 }
 
 TEST(WebAssets, EveryEmbeddedFileDecompressesToItsSource) {
@@ -37,12 +83,7 @@
     // replace it instead of extending it.
     const fs::path source = kRoot / "web" / std::string(asset.path).substr(1);
     ASSERT_TRUE(fs::exists(source));
-    // Compared whole, reported short: a mismatch usually means a stale build.
-    const std::string expected = read_file(source);
-    // The size is compared on its own so that a failure shows both numbers; the whole-body check
-    // below prints only the file's name.
-    EXPECT_EQ(served->body.size(), expected.size());
-    EXPECT_TRUE(served->body == expected) << "differs from " << source;
+    EXPECT_TRUE(matches_source(served->body, source));
     // The 64 bytes leave room for a file that does not shrink, such as a font already compressed,
     // where the wrapping can make it slightly larger.
     EXPECT_LT(asset.size, asset.original_size + 64) << "stored bytes should be compressed";
@@ -123,7 +164,8 @@
 // in the alpha channel.
 TEST(IconAssets, TrayGlyphIsBlackOnTransparent44) {
   auto png = icon_bytes("tray-glyph.png");
-  EXPECT_EQ(std::string(png.begin(), png.end()), read_file(kRoot / "icons" / "tray-glyph.png"));
+  EXPECT_TRUE(
+      matches_source(std::string(png.begin(), png.end()), kRoot / "icons" / "tray-glyph.png"));
   GdkPixbuf* glyph = decode(png);
   ASSERT_NE(glyph, nullptr);
   EXPECT_EQ(gdk_pixbuf_get_width(glyph), 44);
@@ -153,7 +195,7 @@
 
 TEST(IconAssets, WindowIconIsTheAppIcon) {
   auto png = icon_bytes("icon.png");
-  EXPECT_EQ(std::string(png.begin(), png.end()), read_file(kRoot / "icons" / "icon.png"));
+  EXPECT_TRUE(matches_source(std::string(png.begin(), png.end()), kRoot / "icons" / "icon.png"));
   GdkPixbuf* icon = decode(png);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(gdk_pixbuf_get_width(icon), 512);
